When drawImage shrinks an image strongly, it loses detail. As soon as a destination pixel spans more than 16 source pixels along an image axis, some source pixels no longer count, so a thin line can vanish or come out too strong depending on where it falls. Between 8 and 16 the pixels are weighted unevenly. With every quality except Interpolation::None, the source pixels within a destination pixel's footprint should all contribute, so that a strongly reduced picture keeps a fair average. Results for spans of up to 8 source pixels, and for Interpolation::None, must stay as they are.

The shrink filter in drawImage takes footX by footY bilinear samples per destination pixel and averages them. Both counts follow the shrink factor, but they are clamped to 8, and the comment there says plainly that beyond 8 the samples spread wider. That clamp is the cause of the problem. One bilinear sample reads at most two source pixels along an axis, so 8 samples reach at most 16. When a destination pixel spans more than that, the rest are simply skipped.

Take a 24 × 24 grey image, black except for one white column, drawn into a rectangle of one user unit per side on a black 1 × 1 bitmap with the identity transform. The span is 24 source pixels, footX is 8, and offsetX puts the samples 3 source pixels apart. With pixel centres at half coordinates, as the bilinear taps probably assume, they land exactly on columns 1, 4, 7 and so on up to 22. If column 1 is the white one, the result is 255 / 8, which is 31.875 and is stored as 32. If column 2 is white, the result is 0. The true average is 255 / 24, or 10.625, in both cases.

This matters because the program uses drawImage to scale whole pictures into bitmaps of another size, where a large photograph reduced to a small raster can easily pass these factors. Between 8 and 16 nothing is lost outright, but the weights are uneven: at a span of 12 the samples sit 1.5 pixels apart, so some columns count for more than others.

The most direct remedy would be to raise the limit of 8. I decide against it because the cost per destination pixel is the product of footX and footY, and each sample blends four source pixels. Both counts also use the larger of ux and uy, so a transform that shrinks only one axis would raise the count on the other axis for no benefit. The source is already converted to premultiplied RGBA in one pass before sampling, and that pass is the natural place to reduce it.

So I average the source into blocks during that conversion, and let the existing filter sample the grid of blocks. The block size along an axis is the span divided by 8, rounded up, with the same 1e-9 allowance that the sample counts use. Each image pixel is still read once, and the converted copy becomes smaller when blocks are used. The new limit constant serves both the block size and the sample counts, so the two cannot drift apart.

In the example the blocks are 3 × 3. The block that holds the white column averages to 85, whether that column is 1 or 2. The grid is 8 blocks wide, the 8 samples fall on the 8 block centres, and the result is 85 / 8, again 10.625, stored as 11 in both cases. At a span of 12 the blocks are 2 wide, and 6 samples cover the 6 blocks with equal weight. After the reduction a destination pixel spans at most 8 blocks, unless the block size has already reached the whole image, so the samples lie no more than one block apart.

Once the source is a grid of blocks, W, H, pxPerUserX and pxPerUserY have to describe that grid, because the later code uses them for indices and coordinates. I therefore define them after the block sizes instead of taking W and H from the image at the start. Dividing the scale by the block size keeps the mapping right even when the image size is not a multiple of the block. The last column or row of blocks then averages only the pixels it has, and its position still follows from the source coordinates.

For spans of up to 8 the block size is 1, and each pixel is copied from image.pixel unchanged. The scale is divided by 1, so the sample counts and offsets come out as they do today. Interpolation::None always gets blocks of one pixel, so it still picks a single source pixel.

Two details need care. A tiny rectangle can make the span huge, so the block size goes through clampToInt, which limits it to the image size before the cast. Averages are rounded to the nearest byte, which keeps a block of one colour exactly that colour. Premultiplied colour also stays at or below alpha, because all four channels are rounded the same way. The price is an error of at most half a level per block.

A test should draw the 24 × 24 image with the white column at each position in turn and expect 11 every time. It should also check that a uniform image keeps its colour at a span such as 20, that a size which is not a multiple of the block works, and that a span of 8 and Interpolation::None give the same bytes as before.

@@ -21,6 +21,10 @@
 // strokePath keeps one bit per sample in a uint16_t, so 4 × 4 = 16 samples is the most that mask
 // can hold; a larger value needs a wider type there.
 constexpr int kSamples = 4;  // antialiasing samples per axis
+
+// The most samples drawImage averages along one image axis for a destination pixel. Where such a
+// pixel spans more source pixels than this, blocks of them are averaged beforehand.
+constexpr int kMaxImageSamples = 8;
 
 // NaN needs its own test: it compares false with both bounds, so std::clamp would hand it back
 // unchanged.
@@ -63,6 +67,37 @@
     t = std::clamp(t, 0.0, 1.0);
     double qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
     return qx * qx + qy * qy;
+}
+
+// The image as premultiplied RGBA, reduced to one pixel per block of blockX × blockY source pixels.
+// Blocks start at the top left; the last column and row average the pixels that remain there.
+std::vector<PremultipliedPixel> averagedBlocks(const Image& image, int blockX, int blockY) {
+    const int W = image.width(), H = image.height();
+    const int cols = 1 + (W - 1) / blockX, rows = 1 + (H - 1) / blockY;
+    std::vector<PremultipliedPixel> out(static_cast<size_t>(cols) * rows);
+    for (int row = 0; row < rows; ++row) {
+        const int y0 = row * blockY, y1 = y0 + std::min(blockY, H - y0);
+        for (int col = 0; col < cols; ++col) {
+            PremultipliedPixel& cell = out[static_cast<size_t>(row) * cols + col];
+            const int x0 = col * blockX, x1 = x0 + std::min(blockX, W - x0);
+            const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            // The usual case without reduction needs no sums and divisions.
+            if (n == 1) {
+                cell = image.pixel(x0, y0);
+                continue;
+            }
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const PremultipliedPixel p = image.pixel(x, y);
+                    r += p.r, g += p.g, b += p.b, a += p.a;
+                }
+            // Rounded to the nearest byte, so a block of one colour keeps exactly that colour.
+            auto mean = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+            cell = {mean(r), mean(g), mean(b), mean(a)};
+        }
+    }
+    return out;
 }
 
 // Compares before it casts, because converting a double outside the range of int is undefined. The
@@ -407,7 +442,6 @@
     const AffineTransform& ctm = state_.ctm;
     if (!ctm.isInvertible()) return;
     const AffineTransform inv = ctm.inverted();
-    const int W = image.width(), H = image.height();
 
     double dx0 = INFINITY, dx1 = -INFINITY, dy0 = INFINITY, dy1 = -INFINITY;
     for (Point corner : {Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
@@ -424,20 +458,28 @@
     const int rTop = clampToInt(std::floor(height_ - dy1), 0, height_ - 1);
     const int rBottom = clampToInt(std::ceil(height_ - dy0), 0, height_ - 1);
 
-    // Source pixels per destination pixel along each image axis (for the shrink filter).
-    const double pxPerUserX = W / rect.width, pxPerUserY = H / rect.height;
+    const bool nearest = quality == Interpolation::None;
     const double ux = std::hypot(inv.a, inv.b), uy = std::hypot(inv.c, inv.d);  // user units per device px
-    // Samples per axis follow the shrink factor: 4 source pixels under one destination pixel take
-    // 4 samples, and enlarging takes 1. Beyond 8 the count stays at 8 and the samples spread
-    // wider. The 1e-9 keeps rounding noise on a whole factor from adding a sample.
-    const int footX = std::clamp(static_cast<int>(std::ceil(pxPerUserX * std::max(ux, uy) - 1e-9)), 1, 8);
-    const int footY = std::clamp(static_cast<int>(std::ceil(pxPerUserY * std::max(ux, uy) - 1e-9)), 1, 8);
-    const bool nearest = quality == Interpolation::None;
-
+    // Source pixels per block along one axis. A span of 24 source pixels under one destination
+    // pixel takes blocks of 3 and then 8 samples; spans up to kMaxImageSamples keep single pixels.
+    auto blockFor = [&](int size, double extent, double userPerPx) {
+        return nearest ? 1 : clampToInt(std::ceil(size / extent * userPerPx / kMaxImageSamples - 1e-9), 1, size);
+    };
+    const int blockX = blockFor(image.width(), rect.width, ux);
+    const int blockY = blockFor(image.height(), rect.height, uy);
     // One conversion of the source to premultiplied RGBA keeps the per-sample fetch a plain load.
-    std::vector<PremultipliedPixel> source(static_cast<size_t>(W) * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) source[static_cast<size_t>(y) * W + x] = image.pixel(x, y);
+    const std::vector<PremultipliedPixel> source = averagedBlocks(image, blockX, blockY);
+    // From here on a source pixel is one block: the size, the scale and all coordinates count blocks.
+    const int W = 1 + (image.width() - 1) / blockX, H = 1 + (image.height() - 1) / blockY;
+    const double pxPerUserX = image.width() / rect.width / blockX;
+    const double pxPerUserY = image.height() / rect.height / blockY;
+    // Samples per axis follow the remaining shrink factor: 4 source pixels under one destination
+    // pixel take 4 samples, and enlarging takes 1. The 1e-9 keeps rounding noise on a whole factor
+    // from adding a sample.
+    const int footX =
+        std::clamp(static_cast<int>(std::ceil(pxPerUserX * std::max(ux, uy) - 1e-9)), 1, kMaxImageSamples);
+    const int footY =
+        std::clamp(static_cast<int>(std::ceil(pxPerUserY * std::max(ux, uy) - 1e-9)), 1, kMaxImageSamples);
 
     // Bilinear taps of one sample coordinate along one axis: two clamped indices and the weight of the second.
     struct Tap {
@@ -454,7 +496,7 @@
         return Tap{std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), s - fl};
     };
     const int nx = nearest ? 1 : footX, ny = nearest ? 1 : footY;
-    // Offsets of the samples spread over the destination pixel's footprint, in source pixels.
+    // Offsets of the samples spread over the destination pixel's footprint, in pixels of `source`.
     auto offsetX = [&](int i) { return nx > 1 ? ((i + 0.5) / nx - 0.5) * pxPerUserX * ux : 0.0; };
     // Two samples sit a quarter of the footprint on either side of the centre: −0.5 and +0.5 for a
     // footprint of 2 source pixels.
